Handle lost velocity spill records cleanly. When a spilled block cannot be read back, for_each_velocity_block finds out only after it has handed on the blocks before it, and then hands on the records in memory too. The caller gets records from both sides of a hole, although those in memory are meant to come alone. The spilled blocks should be known to read back before the first of them is handed on. A spill the run marks as failed also keeps its scratch file, though its blocks are never handed on again. That space should be released at once, with the failure still remembered.

The function for_each_velocity_block promises something simple about loss: when spilled records cannot be recovered it returns false, and the records still in memory are handed on alone. The present loop does not keep that promise. It reads a block, calls use on it and goes on to the next, so a bad block is discovered only once everything before it is already with the caller. The break then leads to the final use call, which passes on the records in memory as if nothing were missing between.

Take a run with velocity_spilled at 3072, stored as three blocks of 1024, and 200 records in memory, where the second block does not read whole. Today the first block goes to use, the second read fails, whole becomes false, and the 200 records in memory follow. The callback has received 1224 records with a hole of 2048 in the middle. With the new lines the second block fails during a check, before any call to use, so the callback receives only the 200 records, and the result is still false.

The return value does not rescue the caller, because it arrives after the callback has done its work. The velocity graph passes a callback of its own to this function, and it probably draws or accumulates as the blocks come. A callback has no way of being told to forget what it has received. The decision therefore has to fall before the first spilled block is handed on.

I considered stopping after the failed block and withholding the records in memory. That would avoid joining records across the hole, but it reverses the documented outcome: the caller would get the early blocks and lose the records that are certainly good. Collecting all the blocks in a vector and handing them on at the end would also work, but the point of spilling is that memory does not grow with the number of points, and that would undo it.

So I read the spilled blocks twice. check_spilled_blocks goes through them from the first and only confirms that each one reads and does not hold more records than are still expected. If they all pass, use_spilled_blocks rewinds and hands them on. Both use next_spilled_block, which keeps the two existing conditions, a failed read and a block larger than left, in one place, so the check and the second reading cannot disagree about what a good block is.

The cost is a second reading of the file, and I accept it because the graph is drawn from a finished record, not once per point. One case needs no second reading. When the check has read exactly one block, that block is still in the buffer and already known to be all there is, so it goes straight to use. A run with 1024 spilled records therefore reads its file once, as it does now, and only runs with two or more blocks pay more.

A second reading can in principle fail after the check has passed. If the rewind fails, nothing spilled has been handed on and the records in memory go alone. If a block that has just been read fails on the second reading, the earlier ones are already out, and the function returns false as it does today. I do not see a way to exclude that without holding all the blocks in memory, and a failure in that short interval is far less likely than a block that was bad from the start.

The other half of the problem is on the writing side. When a spill fails, spill_velocity_records marks the file as failed and leaves it open. From then on whole starts as false in for_each_velocity_block, so none of its blocks is handed on again, yet the file still occupies the temporary folder. If two blocks have gone out and the third write fails because the disk is full, the 2048 records already written keep their space on that same full disk although nothing will use them.

give_up_spill closes that gap by removing the file and then marking the spill as failed. The order matters: the failure mark lasts only until the file is removed, so marking first would lose it, and the next spill would be free to start a new file after a hole. I use it where a spill did not go out, and also where the file cannot be returned to its end after the blocks have been handed on, because that spill is marked as failed there as well.

With the file gone, rewinding a failed spill makes no sense, so the rewind is now tried only while whole is still true. The result for the caller is the same, because a failed spill already gives false. I leave velocity_spilled and velocity_spilled_summary alone after a failure. Whether the graph's scales should ignore lost records is a separate question, and changing the summary would alter what its callers get.

A block that fails the check does not cause the file to be given up. The present code does not mark the spill as failed in that case either, and a read error may be temporary, so a later call can still succeed if the blocks read by then. The function goes on calling to_end after the check, whether or not it passed, so that a later spill continues after the last block.

Tests should spill at least two blocks, make the second one unreadable, and expect exactly the records in memory and a false result. With the disk working, the same set-up should hand on every record in order and return true, and a single spilled block should arrive exactly once. For the writing side, a write that fails after an earlier successful spill should leave velocity_spill closed and still failed(), a further spill should not open a new file, and for_each_velocity_block should return false with only the records in memory.

@@ -147,6 +147,18 @@
   packed_ = {};
 }
 
+namespace {
+
+// Frees the file of a spill that lost records and marks it failed. Its blocks
+// are not handed on again, so they need not hold space in the temporary
+// folder, which may be full. The mark comes last: removing the file clears it.
+void give_up_spill(VelocitySpillFile& spill) {
+  spill.remove();
+  spill.set_failed();
+}
+
+}  // namespace
+
 void spill_velocity_records(Session& session) {
   auto& records = session.post.feed.velocity_scratch.records;
   if (records.size() < kVelocityRecordsInMemory) return;
@@ -164,7 +176,7 @@
       run.velocity_spilled += static_cast<long>(records.size());
       run.velocity_spilled_summary = summary;
     } else {
-      run.velocity_spill.set_failed();
+      give_up_spill(run.velocity_spill);
     }
   }
   records.clear();
@@ -176,27 +188,63 @@
   return summary;
 }
 
+namespace {
+
+// The next spilled block into block, its records taken off left (how many are
+// still to come). False when it did not read whole or holds more than left.
+bool next_spilled_block(VelocitySpillFile& spill, std::vector<VelocityRecord>& block, long& left) {
+  if (!spill.read(block)) return false;
+  const long count = static_cast<long>(block.size());
+  if (count > left) return false;
+  left -= count;
+  return true;
+}
+
+// Whether the spilled records all read back, from the first block, where the
+// file stands. Leaves the last block read in block and their number in blocks.
+bool check_spilled_blocks(VelocitySpillFile& spill, long spilled,
+                          std::vector<VelocityRecord>& block, std::size_t& blocks) {
+  blocks = 0;
+  for (long left = spilled; left > 0; ++blocks)
+    if (!next_spilled_block(spill, block, left)) return false;
+  return true;
+}
+
+// Hands the spilled blocks on in order, from the first. False when the file
+// did not seek or a block did not read: none is handed on from there.
+bool use_spilled_blocks(VelocitySpillFile& spill, long spilled, std::vector<VelocityRecord>& block,
+                        const std::function<void(std::span<const VelocityRecord>)>& use) {
+  if (!spill.rewind()) return false;
+  for (long left = spilled; left > 0;) {
+    if (!next_spilled_block(spill, block, left)) return false;
+    use(block);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool for_each_velocity_block(Session& session,
                              const std::function<void(std::span<const VelocityRecord>)>& use) {
   PostRunState& run = session.post.run;
   bool whole = !run.velocity_spill.failed();
-  if (run.velocity_spilled > 0 && !run.velocity_spill.rewind()) whole = false;
+  // A spill that failed has no file left to go back in.
+  if (whole && run.velocity_spilled > 0 && !run.velocity_spill.rewind()) whole = false;
   if (whole && run.velocity_spilled > 0) {
     std::vector<VelocityRecord> block;
     block.reserve(kVelocityRecordsInMemory);
-    long left = run.velocity_spilled;
-    while (left > 0) {
-      // A block that did not read whole is not drawn: a record torn in two
-      // would be drawn with a false value.
-      if (!run.velocity_spill.read(block) || static_cast<long>(block.size()) > left) {
-        whole = false;
-        break;
-      }
+    // What use was given cannot be taken back, so the blocks are all read
+    // once before the first is handed on: one that is lost would leave a gap
+    // after those before it. A single block needs no second reading.
+    std::size_t blocks = 0;
+    whole = check_spilled_blocks(run.velocity_spill, run.velocity_spilled, block, blocks);
+    if (whole && blocks == 1)
       use(block);
-      left -= static_cast<long>(block.size());
-    }
-    if (!run.velocity_spill.to_end()) run.velocity_spill.set_failed();
-  }
+    else if (whole)
+      whole = use_spilled_blocks(run.velocity_spill, run.velocity_spilled, block, use);
+    if (!run.velocity_spill.to_end()) give_up_spill(run.velocity_spill);
+  }
+  // After the spilled ones, or alone where the check found a block lost.
   use(session.post.feed.velocity_scratch.records);
   return whole;
 }
